The distortion view tests claim that moving a control changes its own parameter and no other, in either parameter set. The check reads the values straight after the move, though, and anything the processor does later on a queued request is taken in as the starting point of the next check. If a drive move also shifted the other set's output, these tests would stay green. The check should cover what a move causes at once and what follows once requests are serviced, with the linked output as the one expected follower. The linked-output test should hold its knob and link moves to the same standard.

The helper expectOnlyParameterMoves exists to prove that a control writes its own parameter and leaves the rest of both sets alone. It services the processor's requests, takes a snapshot, runs the move, takes a second snapshot and compares the two. Nothing is serviced after the move, and a comment says so on purpose: the output that is about to follow the drive still holds its old value at that point.

The trouble is what happens to the request the move leaves behind. The next call to the helper services it before taking its own first snapshot, so whatever the request writes becomes part of the new baseline. Neither call compares it with anything. After the last move of a test nothing services the request at all, so its effect never appears. The helper is therefore blind to late effects, and the linked output is a late effect.

A concrete case shows this. On the main set the drive row moves the knob to 12. Under the present lines the second snapshot has the drive at 12 and both outputs at 0, and the check passes. Suppose a wiring mistake made the extra set's output follow the main drive too. The next row's first servicing would take both outputs to -12, its baseline would record -12 for each, and moving the main output to -7 would then look like the only change. The mistake would pass unnoticed.

The new helper compares twice. Right after the move it expects only the control's own parameter to have changed, exactly as today. Then it services the requests and compares again with the same baseline, this time also allowing the followers the caller names. For the drive at 12 the main output has to stand at -12 in the second round, and the extra output has to stay at 0. With the mistake described above, the second round finds -12 where it wants 0 and fails under that parameter's name.

I considered simply servicing before the second snapshot and comparing once. That would be shorter, but it would give up something the present check holds: an output written inside the drive's own change callback would no longer be told apart from one written through a queued request. DistortionLinkFollower is meant to only raise a flag when a parameter changes, since that can happen on the audio thread, so the difference matters. Keeping the immediate comparison and adding the later one loses nothing.

The followers come in as a map from parameter ID to expected value, after the move, with an empty default. Most controls have none, so the calls for the link, the model and the bypass stay as they are and still gain the second comparison. Only a drive move with the link on has to name the output. The values that are expected to change keep the tolerance of 1e-3, and all the others keep the tighter 1e-4. A trace on each round says whether the mismatch appears at once or only after servicing, because those two point at different causes.

The first servicing has to remain. Building a rig or setting parameters beforehand may leave a request waiting, and that is not the doing of the control under test. Its comment only needs wording that no longer blames the previous drive move, because each call now clears up after itself. The comment above advancedKnobs also goes stale: it says the next check services the drive's request, while now the drive's own check does. The output row still starts at -12 and goes to -7, so that part stays.

In the advanced test the rows share one loop, so the follower depends on the row: for the drive it is the output at minus the row's value, for the others there is none. The output row itself needs no follower, because the follower class reacts to the drive and the link, not to the output. Switching the link off does raise a request, but with the link off the output is left alone, so the second round should find the output still at -7. In the simple view the drive at 12 names the output at -12, even though that view has no output knob.

LinkedOutputFollowsTheDriveKnobAndPaintWritesNothing has the same blind spot in another form. It services properly but reads only its own set's output, so a follow that reached the other set would not show. I route its knob and link moves through the helper and leave the explicit reads of the output parameter and knob in place. With the link on, drives of 6 and 12 name outputs of -6 and -12. With the link off, the drive at 20 names no follower, so the output has to stay at -3 after servicing rather than go to -20.

What these tests should pin down is that each set's output follows its own drive only, that it does so through the processor's request and not inside the knob's callback, and that turning the link off stops it. All of this follows from the follower's stated behaviour and from the checks already here, so I expect the tests to hold against the processor as it stands.

@@ -57,27 +57,42 @@
 }
 
 // Moving a control changes its own parameter to the expected value and nothing else (its twin
-// of the other set included).
+// of the other set included). Once the processor has serviced its requests, the followers hold
+// their values too, and still nothing else has moved.
 void expectOnlyParameterMoves (ProcessorHarness& harness, const juce::String& id, float expected,
-                               const std::function<void()>& move)
-{
-    // A linked output that still follows an earlier drive move is not this control's doing.
+                               const std::function<void()>& move,
+                               const std::map<juce::String, float>& followers = {})
+{
+    // A request that was waiting before the move is not this control's doing.
     harness.processor.serviceAsyncRequests();
-    // Nothing is serviced here after the move, so an output that is about to follow the drive
-    // still holds its old value in the second snapshot.
     const auto before = distortionValues (harness);
+    std::map<juce::String, float> moved { { id, expected } };
+    const auto compareWithBefore = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto after = distortionValues (harness);
+        for (const auto& [name, value] : before)
+        {
+            SCOPED_TRACE (name);
+            // An ID that matches no entry does not slip through: the parameter that did move then
+            // fails as an unexpected change.
+            const auto target = moved.find (name);
+            if (target != moved.end())
+                EXPECT_NEAR (after.at (name), target->second, 1e-3f);
+            else
+                EXPECT_NEAR (after.at (name), value, 1e-4f);
+        }
+    };
+
     move();
-    const auto after = distortionValues (harness);
-    for (const auto& [name, value] : before)
-    {
-        SCOPED_TRACE (name);
-        // An ID that matches no entry does not slip through: the parameter that did move then
-        // fails as an unexpected change.
-        if (name == id)
-            EXPECT_NEAR (after.at (name), expected, 1e-3f);
-        else
-            EXPECT_NEAR (after.at (name), value, 1e-4f);
-    }
+    // Nothing is serviced yet, so an output that is about to follow the drive still holds its
+    // old value.
+    compareWithBefore ("right after the move");
+
+    // Left waiting, a late change would end up in the next check's first snapshot unseen.
+    harness.processor.serviceAsyncRequests();
+    moved.insert (followers.begin(), followers.end());
+    compareWithBefore ("after the requests are serviced");
 }
 
 // A click on the carousel's right arrow, which the button delivers asynchronously.
@@ -97,8 +112,8 @@
 };
 
 // Each value differs from the default (1 for mix, 0 for the others), or a check could pass without
-// the knob writing anything. With the link on, drive at 12 leaves a request that takes output to
-// -12; the next check services it first and then sees output go from -12 to -7.
+// the knob writing anything. With the link on, drive at 12 takes output to -12 within its own
+// check, so the output's check sees it go from -12 to -7.
 const KnobRow advancedKnobs[] = {
     { &AdvancedTab_3::drive, DistortionParameter::drive, 12.0f },
     { &AdvancedTab_3::output, DistortionParameter::output, -7.0f },
@@ -120,8 +135,12 @@
         {
             auto& knob = view.*row.knob;
             SCOPED_TRACE (knob.getName());
+            // The link is on by default, so the output of the same set follows the drive.
+            std::map<juce::String, float> followers;
+            if (row.parameter == DistortionParameter::drive)
+                followers[ids.output] = -row.value;
             expectOnlyParameterMoves (rig.harness, ids[row.parameter], row.value,
-                                      [&] { knob.setValue (row.value, juce::sendNotificationSync); });
+                                      [&] { knob.setValue (row.value, juce::sendNotificationSync); }, followers);
         }
         expectOnlyParameterMoves (rig.harness, ids.link, 0.0f,
                                   [&] { view.link.setToggleState (false, juce::sendNotificationSync); });
@@ -144,7 +163,8 @@
         EXPECT_EQ (view.drive.getName(), "DRIVE");
         EXPECT_EQ (view.drive.getBounds(), juce::Rectangle<int> (29, 257, 132, 132));
         expectOnlyParameterMoves (rig.harness, ids.drive, 12.0f,
-                                  [&] { view.drive.setValue (12.0, juce::sendNotificationSync); });
+                                  [&] { view.drive.setValue (12.0, juce::sendNotificationSync); },
+                                  { { ids.output, -12.0f } });
         // Held, the knob reads its share of the range.
         EXPECT_EQ (
             SliderValueText::percentOfRange (view.drive.getValue(), view.drive.getMinimum(), view.drive.getMaximum()),
@@ -195,16 +215,18 @@
         // Two drives in a row show that output keeps following: 6 gives -6, then 12 gives -12.
         for (const auto drive : { 6.0f, 12.0f })
         {
-            view.drive.setValue (drive, juce::sendNotificationSync);
-            // The follow is one of the processor's queued requests, so parameter and knob are read
-            // only after this call.
-            rig.harness.processor.serviceAsyncRequests();
+            // The follow is one of the processor's queued requests, which this check services, so
+            // parameter and knob are read only after it.
+            expectOnlyParameterMoves (rig.harness, ids.drive, drive,
+                                      [&] { view.drive.setValue (drive, juce::sendNotificationSync); },
+                                      { { ids.output, -drive } });
             EXPECT_NEAR (rig.harness.getParameter (ids.output), -drive, 1e-3f);
             EXPECT_NEAR (view.output.getValue(), -drive, 1e-3f);
         }
 
         // The user's own output while linked stays until the drive or the link moves again.
-        view.output.setValue (-3.0, juce::sendNotificationSync);
+        expectOnlyParameterMoves (rig.harness, ids.output, -3.0f,
+                                  [&] { view.output.setValue (-3.0, juce::sendNotificationSync); });
         juce::Image image (juce::Image::ARGB, 190, 563, true);
         juce::Graphics g (image);
         // Had painting raised a new follow request, the servicing below would turn the user's -3
@@ -213,12 +235,12 @@
         rig.harness.processor.serviceAsyncRequests();
         EXPECT_NEAR (rig.harness.getParameter (ids.output), -3.0f, 1e-3f);
 
-        // Link off: DRIVE leaves OUTPUT alone.
-        view.link.setToggleState (false, juce::sendNotificationSync);
-        view.drive.setValue (20.0, juce::sendNotificationSync);
-        // Without this call an unwanted follow would still be waiting and the check would prove
-        // nothing; a linked output would now stand at -20.
-        rig.harness.processor.serviceAsyncRequests();
+        // Link off: DRIVE leaves OUTPUT alone. No follower is named, so the check fails if
+        // servicing the requests moves the output; a linked one would now stand at -20.
+        expectOnlyParameterMoves (rig.harness, ids.link, 0.0f,
+                                  [&] { view.link.setToggleState (false, juce::sendNotificationSync); });
+        expectOnlyParameterMoves (rig.harness, ids.drive, 20.0f,
+                                  [&] { view.drive.setValue (20.0, juce::sendNotificationSync); });
         EXPECT_NEAR (rig.harness.getParameter (ids.output), -3.0f, 1e-3f);
     }
 }
